The key script tests build megabyte-long script texts wastefully: strings regrow while they are filled, each token passes through a temporary, and the memory test copies its finished texts again. Building these texts should cost less, with the same scripts and limits checked, so the suite stays quick to run.

The helper `repeated` starts from an empty string and appends `token + " "` on each pass. That expression builds a temporary string per token, and `s` has to reallocate and copy its contents whenever it outgrows its capacity. For `repeated("wait:0.1", 864000)` this means 864000 temporaries on the way to a text of 7776000 bytes. Such short temporaries probably fit in the string's internal buffer, so they are extra work rather than heap allocations.

The final length is known before the loop: the token plus one blank, times `n`. I reserve exactly that and append the token and the blank separately, so the same call fills one allocation of at least 7776000 bytes and creates no temporaries. The cast to `std::size_t` applies to `n` before the multiplication, so the product is not computed in `int`. The trailing blank stays, because a further token may be appended directly. Such an append can still reallocate once, which I accept rather than give the helper a parameter for spare room.

The memory test has its own three loops, which also grow their strings without a reservation. Its `std::vector<Case>` then makes things worse: `ups`, `waits` and `shots` are copied into the initializer list, and from there into the vector. Moving the strings would save only the first of those copies, since initializer list elements are const. A plain array of `Case` initialised from the calls to `repeated` builds each text in its final place, and the range-for loop works on it unchanged.

The texts must stay the same, because the bounds depend on their size. The loops stop at the first whole token that reaches `n`, which is 1048576. "Up " takes 3 bytes, so the loop appends it 349526 times for 1048578 bytes, and `n / 3 + 1` gives the same count. The 12-byte and 11-byte patterns come to 87382 and 95326 repetitions either way. Adding one is right because none of the three lengths divides `n`. The factors and the check stay as they are, so no new case is needed.

@@ -24,8 +24,12 @@
 std::string repeated(const std::string& token, int n)
 {
     std::string s;
-    for (int i = 0; i < n; ++i)
-        s += token + " ";
+    // The texts run to megabytes: one allocation, and no temporary string per token.
+    s.reserve((token.size() + 1) * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        s += token;
+        s += ' ';
+    }
     return s;
 }
 
@@ -150,18 +154,15 @@
         std::string text;
         double bytesPerScriptByte;
     };
-    const std::size_t n = 1 << 20;
-    std::string ups, waits, shots;
-    for (std::size_t i = 0; ups.size() < n; ++i)
-        ups += "Up ";
-    for (std::size_t i = 0; waits.size() < n; ++i)
-        waits += "0 wait:0.01 ";
-    for (std::size_t i = 0; shots.size() < n; ++i)
-        shots += "shot:a.png ";
+    const int n = 1 << 20;
     // The factors allow 2 bytes for a plain key, 3 for an Up (3 script bytes), 24 for a key with
-    // its wait (12 bytes) and 27.5 for a shot (11 bytes).
-    const std::vector<Case> cases = {
-        {std::string(n, '0'), 2.0}, {ups, 1.0}, {waits, 2.0}, {shots, 2.5},
+    // its wait (12 bytes) and 27.5 for a shot (11 bytes). Each text has just enough whole tokens
+    // to reach n bytes; the array, unlike a vector, takes the texts without copying them.
+    const Case cases[] = {
+        {std::string(n, '0'), 2.0},
+        {repeated("Up", n / 3 + 1), 1.0},
+        {repeated("0 wait:0.01", n / 12 + 1), 2.0},
+        {repeated("shot:a.png", n / 11 + 1), 2.5},
     };
     for (const auto& c : cases) {
         std::string error;
